In the rounds page, the constructor repeats the same naming and positioning pair for each of its six widgets. The redraw after a selection change builds the whole compact scorecard inline: it picks between strokes and putts inside a nested loop, sets the row headers elsewhere, and tests for more than twelve columns where the comment speaks of nine holes. Please remove the repetition and make the scorecard code say directly what each row and column is, so that layout changes are easier to make safely. Object names, positions, texts, alignment, column sizing and the blank table must stay the same.

This is a readability problem, not a wrong result. In the constructor, `list_`, `status_`, `map_`, `scorecard_`, `reloadButton_` and `openButton_` each get a `setObjectName` call followed directly by a `setGeometry` call. These twelve lines sit among settings that really differ per widget, such as the word wrap of `status_`. A reader has to check every pair to see that the right rectangle goes with the right name.

The second problem is `ShowSelected`. It passes the selected round's SVG to `map_`, then rebuilds the table cell by cell, and finally enables or disables `openButton_`. The table takes up most of the function, so the short list of things that follow the selection is hard to see. The rebuild itself needs only the table and a `CompactScorecard`. It does not touch the presenter beyond the one call that fetches those cells.

Inside that rebuild, the inner loop runs over rows 0 and 1 and chooses `cells.strokes` or `cells.putts` with `row == 0`. The headers of the same two rows are set earlier, through a two-element list passed to `setVerticalHeaderLabels`. The fact that row 0 means strokes is therefore written down twice, in two different forms. Swapping the rows in one place and not in the other would still compile, and it would put the strokes header beside the putts.

The third awkward spot is the column rule. The comment speaks of more than nine holes, while the condition is `columns > 12 && column >= columns - 3`. The number 12 is nine holes plus the out, in and total columns, and the reader has to work that out. If I compute the number of holes first, the condition becomes `holes > 9 && column >= holes`, which matches the comment. The two are equivalent, because `columns - 3 > 9` holds exactly when `columns > 12` does.

For the constructor I want one small function, `Place`, that takes the widget, its object name and its rectangle. All six widgets derive from `QWidget`, so a `QWidget&` parameter accepts each of them. The names stay `QStringLiteral` at the call site, so they can still be found by searching for them. I considered an array of widget, name and rectangle with a loop over it, but that would separate each widget's position from the rest of its setup. One call per widget keeps them together.

For the table I want two functions. `FillScorecard` clears the table, sizes it and sets up the columns, and `SetScorecardRow` writes one row: its header and its centred texts. The strokes header and the strokes then stand in a single call, and so do the putts header and the putts, which removes both the conditional and the duplicated row order. `ShowSelected` is reduced to three actions: the map, the scorecard and the open button.

All three can be free functions in the unnamed namespace, next to the layout constants. Private member functions would also work, but they would have to be declared in the class, and none of this code needs access to the page's members. `RoundWindow` also has a scorecard table, and sharing code with it looks tempting. However, its scorecard is probably laid out from `ScorecardRow`, one row per hole, so a common function would need options that neither user wants today.

The empty case needs care. Without a selection the scorecard probably has no labels, and then the present code sets zero rows and zero columns and skips both the headers and the loop. The new code makes the same `clear`, `setRowCount` and `setColumnCount` calls and then returns. The return has to come before the two row calls, because `SetScorecardRow` would otherwise set a header on a row that does not exist. It also has to come after the sizing, because `clear` alone leaves the old row and column counts in place.

Take a round of eighteen holes, which gives 21 columns. Today 21 is greater than 12, and columns 18, 19 and 20 satisfy `column >= 18`, so those three use `ResizeToContents` and the others stretch. With the new condition `holes` is 18, which is greater than 9, and the same three columns satisfy `column >= 18`. For each column, row 0 still gets `cells.strokes` and row 1 gets `cells.putts` at the same index.

A round of nine holes is the boundary. It has 12 columns, and today `12 > 12` is false, so every column stretches. Under the new condition `holes` is 9 and `9 > 9` is false, so again every column stretches. With ten holes there are 13 columns, and both conditions choose columns 10, 11 and 12. The mode is still set explicitly on every column, which matters because the table is reused: a column that fitted its contents for one round may have to stretch for the next.

Two details change in how the work is done but not in what it gives. The row headers are now set with `setVerticalHeaderItem` instead of `setVerticalHeaderLabels`. After `clear` there are no header items left, so a new item with the same text is equivalent. The cells are also filled row by row instead of column by column. Each cell still gets a new item with the same text and `Qt::AlignCenter`. `SetScorecardRow` names `std::vector` and `std::string`, so I include their headers directly.

A test should pin down what the page shows, through the accessors that `RoundsPage` offers. It should check the object name and the geometry of the six widgets. For the scorecard it should check rounds of nine and of eighteen holes: both row headers, a strokes cell and a putts cell with different values, and the resize modes around the last three columns. Clearing the selection after a round was shown should leave zero rows, zero columns and a disabled open button. These checks hold for the present code too, so they can be written first.

@@ -1,5 +1,8 @@
 // Rounds page: fixed positions inside the tab strip's page area (690 × 207), like the other pages.
 #include "gui/rounds_page.h"
+
+#include <string>
+#include <vector>
 
 #include <QEvent>
 #include <QHeaderView>
@@ -30,6 +33,43 @@
 // vertical scroll bar is needed.
 constexpr int kScorecardRowHeight = 22;
 
+// Gives a widget its object name and its fixed place in the page area.
+void Place(QWidget& widget, const QString& name, const QRect& rect) {
+    widget.setObjectName(name);
+    widget.setGeometry(rect);
+}
+
+// Sets the header of one scorecard row and its centred texts, one for each column of the table.
+void SetScorecardRow(QTableWidget& table, int row, const QString& header, const std::vector<std::string>& texts) {
+    table.setVerticalHeaderItem(row, new QTableWidgetItem(header));
+    for (int column = 0; column < table.columnCount(); ++column) {
+        auto* item = new QTableWidgetItem(QString::fromStdString(texts[static_cast<std::size_t>(column)]));
+        item->setTextAlignment(Qt::AlignCenter);
+        table.setItem(row, column, item);
+    }
+}
+
+// Replaces what the table shows with `cells`. With no labels there are no rows or columns, so the table is blank.
+void FillScorecard(QTableWidget& table, const pages::CompactScorecard& cells) {
+    const int columns = static_cast<int>(cells.labels.size());
+    table.clear();
+    table.setRowCount(columns == 0 ? 0 : 2);
+    table.setColumnCount(columns);
+    if (columns == 0) return;
+    const int holes = columns - 3;  // the last three columns are out, in and total
+    for (int column = 0; column < columns; ++column) {
+        table.setHorizontalHeaderItem(
+            column, new QTableWidgetItem(PageText(cells.labels[static_cast<std::size_t>(column)])));
+        // Columns share the width; beside more than nine holes, out, in and total take the width their labels
+        // need, which even shares would cut.
+        const bool subtotalBesideManyHoles = holes > 9 && column >= holes;
+        table.horizontalHeader()->setSectionResizeMode(
+            column, subtotalBesideManyHoles ? QHeaderView::ResizeToContents : QHeaderView::Stretch);
+    }
+    SetScorecardRow(table, 0, PageText(pages::kStrokesHeader), cells.strokes);
+    SetScorecardRow(table, 1, PageText(pages::kPuttsHeader), cells.putts);
+}
+
 }  // namespace
 
 // presenter_ is declared last, so it is built after every widget its callbacks touch. It gets a
@@ -48,8 +88,7 @@
           [this] { ShowListing(); }) {
     setObjectName(QStringLiteral("roundsPage"));
     setFont(PageFont());
-    list_->setObjectName(QStringLiteral("roundList"));
-    list_->setGeometry(kListRect);
+    Place(*list_, QStringLiteral("roundList"), kListRect);
     list_->setRootIsDecorated(false);
     list_->setHeaderLabels(
         {PageText(pages::kDateHeader), PageText(pages::kCourseHeader), PageText(pages::kStrokesHeader)});
@@ -57,14 +96,11 @@
     list_->header()->setStretchLastSection(false);
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
-    status_->setObjectName(QStringLiteral("roundsStatus"));
-    status_->setGeometry(kListRect);
+    Place(*status_, QStringLiteral("roundsStatus"), kListRect);
     status_->setAlignment(Qt::AlignCenter);
     status_->setWordWrap(true);
-    map_->setObjectName(QStringLiteral("roundMap"));
-    map_->setGeometry(kMapRect);
-    scorecard_->setObjectName(QStringLiteral("roundScorecard"));
-    scorecard_->setGeometry(kScorecardRect);
+    Place(*map_, QStringLiteral("roundMap"), kMapRect);
+    Place(*scorecard_, QStringLiteral("roundScorecard"), kScorecardRect);
     scorecard_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     scorecard_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     scorecard_->horizontalHeader()->setMinimumSectionSize(8);
@@ -75,10 +111,8 @@
     scorecard_->verticalHeader()->setDefaultSectionSize(kScorecardRowHeight);
     scorecard_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scorecard_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    reloadButton_->setObjectName(QStringLiteral("reloadButton"));
-    reloadButton_->setGeometry(kReloadRect);
-    openButton_->setObjectName(QStringLiteral("openButton"));
-    openButton_->setGeometry(kOpenRect);
+    Place(*reloadButton_, QStringLiteral("reloadButton"), kReloadRect);
+    Place(*openButton_, QStringLiteral("openButton"), kOpenRect);
 
     // A reload only asks the presenter to read again. The list is redrawn when the presenter calls
     // back into ShowListing.
@@ -134,32 +168,10 @@
     ShowSelected();
 }
 
-// Rebuilds the map and the compact scorecard from the presenter's selection. With no labels there
-// are no rows or columns, so the table is blank.
+// Rebuilds the map and the compact scorecard from the presenter's selection.
 void RoundsPage::ShowSelected() {
     map_->SetSvg(presenter_.SelectedMapSvg());
-    const pages::CompactScorecard cells = presenter_.SelectedScorecard();
-    const int columns = static_cast<int>(cells.labels.size());
-    scorecard_->clear();
-    scorecard_->setRowCount(columns == 0 ? 0 : 2);
-    scorecard_->setColumnCount(columns);
-    if (columns > 0)
-        scorecard_->setVerticalHeaderLabels({PageText(pages::kStrokesHeader), PageText(pages::kPuttsHeader)});
-    for (int column = 0; column < columns; ++column) {
-        const auto index = static_cast<std::size_t>(column);
-        scorecard_->setHorizontalHeaderItem(column, new QTableWidgetItem(PageText(cells.labels[index])));
-        // Columns share the width; beside more than nine holes, out, in and total (the last three) take the
-        // width their labels need, which even shares would cut.
-        const bool subtotalBesideManyHoles = columns > 12 && column >= columns - 3;
-        scorecard_->horizontalHeader()->setSectionResizeMode(
-            column, subtotalBesideManyHoles ? QHeaderView::ResizeToContents : QHeaderView::Stretch);
-        for (int row = 0; row < 2; ++row) {
-            const std::string& text = row == 0 ? cells.strokes[index] : cells.putts[index];
-            auto* item = new QTableWidgetItem(QString::fromStdString(text));
-            item->setTextAlignment(Qt::AlignCenter);
-            scorecard_->setItem(row, column, item);
-        }
-    }
+    FillScorecard(*scorecard_, presenter_.SelectedScorecard());
     // The open button is enabled only while a round is selected.
     openButton_->setEnabled(presenter_.SelectedRound() != nullptr);
 }
